When memory for an object's links runs out, setting or assigning its from or to link leaves the link unset, yet a data modification for that link still goes to the transaction. Only link changes that took effect should be recorded, so the transaction does not report changes that never happened.

SetFromObject, SetToObject and the assignment operator all call _relink and then call _registerTransactionEvent(DataModificationEvent) unconditionally. _relink answers a bool: false means that the block holding the links could not be made and that nothing changed. All three functions drop that answer, so a failed relink is recorded exactly like a successful one.

Take an object without links and a call to SetFromObject(part) while the allocation fails. Under the present lines GetFromObject still answers null afterwards, but one DataModificationEvent has been registered. With the result checked, GetFromObject answers null and SetFromObject registers no event. When the allocation succeeds, the link is set and one event is registered, both now and afterwards. Setting the current target again still returns before _relink is reached.

I let the result of _relink decide whether the event is registered. Moving the registration into _relink would be shorter at these places, but the code that reads reports also calls _relink, and it would then probably start recording events of its own. Changing the setters to return a status would let callers see the failure, but that alters the public interface. Callers use them as plain statements, so they stay void, and a caller who cares can read the link back.

In the assignment operator the two links stay independent. If making the from link fails, the to link is still tried, and it registers its event if it succeeds. The call to TarvelBaseObject::operator= comes first and probably records a modification of its own, so a test of assignment should count events relative to that and not expect zero. Unlinking needs no new block, so it should keep recording its event. A test has to make the nothrow allocation fail, then check that the link is null and that the setter added no event. A second case with working memory should pin down one event per changed link.

@@ -37,16 +37,11 @@
     if (this == &source)
         return *this;
     TarvelBaseObject::operator=(source);
-    if (_from() != source._from())
-    {
-        _relink(1, source._from());
+    // A link that cannot be made stays unset and records nothing.
+    if (_from() != source._from() && _relink(1, source._from()))
         _registerTransactionEvent(DataModificationEvent);
-    }
-    if (_to() != source._to())
-    {
-        _relink(0, source._to());
+    if (_to() != source._to() && _relink(0, source._to()))
         _registerTransactionEvent(DataModificationEvent);
-    }
     return *this;
 }
 
@@ -90,7 +85,9 @@
 {
     if (from == _from())
         return;
-    _relink(1, from);
+    // Without memory for the links nothing changed: no event.
+    if (!_relink(1, from))
+        return;
     _registerTransactionEvent(DataModificationEvent);
 }
 
@@ -98,7 +95,8 @@
 {
     if (to == _to())
         return;
-    _relink(0, to);
+    if (!_relink(0, to))
+        return;
     _registerTransactionEvent(DataModificationEvent);
 }
 
